The tests for the runtime tables leave much of the contract in `tables.h` unchecked. They have no case for `compute_overlay_intersection`, `get_action_set_handle`, `get_input_source_handle`, `get_analog_reading`, the error codes of refused handles and settings, or `runtime_call_depth`, and several successful reads are only checked for being present. A wrapper could return wrong numbers or swallow a code without failing a test. Please cover these behaviours, the exact slot boundary of a call and the remaining wrappers over an absent table, and check the values that reads return. The program itself must not change.

The header promises more than these tests hold it to. A call is skipped when its table is missing, its slot is at or past the count, or its entry is null. Each wrapper then adds its own rule about which answers are usable. The tests check some of those rules, but the intersection, the action set handle, the input source handle and the analog reading have no case at all.

The second weakness is in checks that exist but stop too early. In the action loop, `get_analog_action` is only asked for `has_value()` and `get_analog_x` only for `ok`. The row marked "pressed" hands over 0.75 for x, and the call to `set_action` always passes 0.5 for y. A wrapper that swapped the two would return 0.5 and 0.75, and the present line would still pass. Comparing `first` with `c.x` and `second` with 0.5 makes that mistake fail.

The overlay transforms have the same gap. The device read compares one number of the matrix, but not the device index that comes back beside it. For device 63, a result that named device 0 with the right matrix would pass today. The read in the standing universe is only checked for being present, so a zero matrix would pass too. I want `read->device` compared with the index that was set, and the translation compared with the 0.1, 0.2 and -0.3 in the fourth column of `place`.

The loop that asks for the six tables checks only that each one is present. The count matters as much as the pointer, because it decides which slots may be called. I keep the loaded table in a variable and compare its `slot_count` with the interface's own. Calling `table` a second time for that check would be a mistake, because the call log compared just below expects each name once. One load per interface keeps that comparison valid.

For the call rule itself I prefer a small table written by hand to the fake runtime. The templates `call` and `call_void` live in the header, and they need nothing but a `Slot` array and a count. With my own functions in the array I can choose any slot and count, and a function can report `runtime_call_depth` as it sees it from inside the call. Reading the depth through the fake library would need a new control function there, which is outside this file.

The boundary is easy to state with values. `hand_subtract` sits at slot 1, and the condition in `entry` is `slot_count <= method.slot`. With counts of 0 and 1 the call for 7 and 2 must return the failure value -1, and with counts of 2 and 5 it must return 5. Subtraction also shows that the arguments arrive in order, because a swapped pair would give -5. Slot 0 holds a null entry, so a table of full length must still return -1 there.

The depth counter needs three observations. Inside one call it must be 1, inside a call made from another call it must be 2, and after everything it must be 0 again. A skipped call is the remaining case: `call_void` returns false, the output variable keeps its -1, and the depth stays at 0. The header says that the allocation count of the VR loop leaves out what the library allocates during a call, so a counter that leaked upwards would hide the program's own allocations from it.

Loading has a documented corner as well: a table counts only when the error stayed 0 and the pointer is not null. `set_table_missing` refuses the table, so it cannot produce a pointer together with an error. A captureless lambda converts to `GetGenericInterfaceFn`, so it can play the library, hand out a valid pointer and write 105. The result must be an absent table with error 105. The lambda also records the error value it receives, which starts at 7 in the test and must have become 0 by the time the library is asked.

The absent table gets the wrappers that are still missing from its list. Those that return a code must give -1, those that return an optional must give nothing, and the version text must be empty. For the two analog results I check `ok` and `present`, since those flags are what a reader relies on. These follow the same convention as the checks for `create_overlay` and `get_digital_action`, so I place them directly after the latter.

For refused handles the fake already offers `fail` by call name and key. I use a different code for each call, from 17 to 20, so that a code taken from the wrong place cannot match by chance. `get_input_source_handle` and `find_overlay` return optionals, so there the refusal must give nothing. Then I lift three of the refusals and ask again, because a wrapper that always failed would otherwise satisfy the first half. I do not assert the handle field of a refused result, since the header does not spell out its value.

The `std::string_view` form of `find_overlay` deserves a view that does not end at a NUL. I take a longer string, the key followed by ".more", and pass only the part that is the key. If the wrapper handed over the raw data pointer, the library would look for the longer key and find nothing. With the documented copy it must find the overlay's handle.

The intersection needs a miss and a hit with the same numbers. With `hit` false, the values 0.25, 0.5 and 1.25 must not come back as a result, and with `hit` true they must come back as u, v and distance. I show the overlay first, because a runtime may ignore a hidden one. That step is harmless if the fake does not look at visibility, which I have not confirmed.

The analog reading differs from the other two wrappers: `present` follows the active flag, while `usable()` should also demand a finite x. In the loop, the "not finite" row must therefore give `present` true and `usable()` false. A separate case gives an infinite y with an x of 0.25. There `get_analog_action` must return nothing, because it needs both numbers, while the reading stays usable, because it carries only x. I leave `get_analog_x` out of that case, since the header does not say what it does with a bad y.

Settings get a write through `set_bool`, then a refused write, and then a read that reports a code. A refused write still counts as called, so `call_void` returns true and the code 3 arrives through the pointer, while the stored value stays true. The read with code 2 is checked for its error only. The action set and the hand path use plain names that the fake probably accepts like any other, which should be confirmed when the tests run. Everything else I expect follows from the header's templates and comments or from what the fake's header promises.

@@ -17,6 +17,22 @@
 using velmarin::fakes::FakeOpenVr;
 
 namespace {
+
+// A table written by hand for the call rule itself, so that the slot and the count can be chosen
+// freely and the call depth can be read from inside a call.
+constexpr Method<int()> hand_empty { 0 };
+constexpr Method<int(int, int)> hand_subtract { 1 };
+constexpr Method<int()> hand_depth { 2 };
+constexpr Method<void(int*)> hand_store_depth { 3 };
+constexpr Method<int(FnTable const*)> hand_nested_depth { 4 };
+
+int subtract(int a, int b) { return a - b; }
+int depth() { return runtime_call_depth; }
+void store_depth(int* seen) { *seen = runtime_call_depth; }
+int nested_depth(FnTable const* table) { return call(*table, hand_depth, -1); }
+
+std::array<Slot, 5> const hand_entries { nullptr, reinterpret_cast<Slot>(subtract), reinterpret_cast<Slot>(depth),
+    reinterpret_cast<Slot>(store_depth), reinterpret_cast<Slot>(nested_depth) };
 
 // The fake runtime opened as the program opens it, with its tables.
 class TablesTest : public ::testing::Test {
@@ -61,8 +77,12 @@
     // The loop asks in list order, and the call log below is compared in that same order, so a
     // changed order fails as much as a changed version suffix.
     for (auto const interface :
-        { system_interface, overlay_interface, applications_interface, input_interface, settings_interface, compositor_interface })
-        EXPECT_TRUE(table(interface).present()) << interface.name;
+        { system_interface, overlay_interface, applications_interface, input_interface, settings_interface, compositor_interface }) {
+        // Loaded once per interface, since every request appears in the log.
+        auto const loaded = table(interface);
+        EXPECT_TRUE(loaded.present()) << interface.name;
+        EXPECT_EQ(loaded.slot_count, interface.slot_count) << interface.name;
+    }
     EXPECT_EQ(fake.calls_of("VR_GetGenericInterface"),
         (std::vector<std::string> { "VR_GetGenericInterface FnTable:IVRSystem_026", "VR_GetGenericInterface FnTable:IVROverlay_028",
             "VR_GetGenericInterface FnTable:IVRApplications_008", "VR_GetGenericInterface FnTable:IVRInput_011",
@@ -87,6 +107,22 @@
     auto without_entry = load_compositor_table(nullptr);
     EXPECT_FALSE(without_entry.table.present());
     EXPECT_EQ(without_entry.error, -1) << "a library without VR_GetGenericInterface";
+}
+
+TEST(LoadFnTable, ATableHandedOutWithAnErrorIsNotTaken)
+{
+    // The lambda plays the library: it hands out a valid pointer and an error together.
+    static Slot entries[1] {};
+    static ErrorCode error_before = 7;
+    GetGenericInterfaceFn const table_and_error = [](char const*, ErrorCode* error) -> void* {
+        error_before = *error;
+        *error = 105;
+        return entries;
+    };
+    auto const request = load_fn_table(table_and_error, settings_interface);
+    EXPECT_FALSE(request.table.present());
+    EXPECT_EQ(request.error, 105);
+    EXPECT_EQ(error_before, 0) << "the error is preset before the library is asked";
 }
 
 TEST_F(TablesTest, ACallThroughAMissingShortOrEmptySlotIsSkippedWithItsFailureValue)
@@ -126,6 +162,51 @@
     EXPECT_EQ(get_global_action_set_priority(absent).error, -1);
     // Unknown and not Released, so that a missing table is not taken for a button that was let go.
     EXPECT_EQ(get_digital_action(absent, 1), DigitalState::Unknown);
+    // The other wrappers keep to the same values: -1 for a code, nothing for a lookup or a read.
+    EXPECT_EQ(create_dashboard_overlay(absent, "k", "n").error, -1);
+    EXPECT_EQ(get_action_set_handle(absent, "/actions/k").error, -1);
+    EXPECT_EQ(get_action_handle(absent, "/actions/k/in/a").error, -1);
+    EXPECT_FALSE(get_input_source_handle(absent, "/user/hand/left"));
+    EXPECT_FALSE(get_overlay_width(absent, 1));
+    EXPECT_FALSE(get_overlay_texture_size(absent, 1));
+    EXPECT_FALSE(get_overlay_transform_absolute(absent, 1));
+    EXPECT_FALSE(get_overlay_transform_device(absent, 1));
+    float const ray[3] = { 0, 0, -1 };
+    EXPECT_FALSE(compute_overlay_intersection(absent, 1, ray, ray));
+    EXPECT_FALSE(get_analog_action(absent, 1));
+    EXPECT_FALSE(get_analog_x(absent, 1).ok);
+    EXPECT_FALSE(get_analog_reading(absent, 1).present);
+    EXPECT_FALSE(get_pose_action(absent, 1));
+    EXPECT_EQ(get_runtime_version(absent), "");
+}
+
+TEST(CallRule, TheCountAndTheEntryDecideWhetherAMethodRuns)
+{
+    // The method is slot 1: a count of 1 ends just before it, a count of 2 just holds it. The
+    // difference of 7 and 2 also shows that the arguments arrive in order.
+    for (std::size_t const count : { 0U, 1U, 2U, 5U }) {
+        FnTable const hand { hand_entries.data(), count };
+        EXPECT_EQ(call(hand, hand_subtract, -1, 7, 2), count > 1 ? 5 : -1) << count;
+    }
+    FnTable const whole { hand_entries.data(), hand_entries.size() };
+    EXPECT_EQ(call(whole, hand_empty, -1), -1) << "a null entry";
+}
+
+TEST(CallRule, TheDepthIsRaisedOnlyInsideACall)
+{
+    FnTable const whole { hand_entries.data(), hand_entries.size() };
+    int seen = -1;
+    EXPECT_EQ(call(whole, hand_depth, -1), 1);
+    EXPECT_TRUE(call_void(whole, hand_store_depth, &seen));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(call(whole, hand_nested_depth, -1, &whole), 2);
+
+    // A count of 3 leaves out slot 3, so the function does not run and seen keeps its value.
+    FnTable const cut { hand_entries.data(), 3 };
+    seen = -1;
+    EXPECT_FALSE(call_void(cut, hand_store_depth, &seen));
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(runtime_call_depth, 0);
 }
 
 TEST_F(TablesTest, OverlayReadsKeepOnlyUsableAnswers)
@@ -153,6 +234,7 @@
         auto read = get_overlay_transform_device(overlays, handle);
         EXPECT_EQ(read.has_value(), device < 64) << device;
         if (read) {
+            EXPECT_EQ(read->device, device);
             EXPECT_FLOAT_EQ(read->transform.m[2][3], -0.3F);
         }
     }
@@ -162,7 +244,11 @@
     ASSERT_EQ(call(overlays, overlay::set_overlay_transform_absolute, skipped, handle, 0, &place), 0);
     EXPECT_FALSE(get_overlay_transform_absolute(overlays, handle)) << "not the standing universe";
     ASSERT_EQ(call(overlays, overlay::set_overlay_transform_absolute, skipped, handle, standing_universe, &place), 0);
-    EXPECT_TRUE(get_overlay_transform_absolute(overlays, handle));
+    auto const standing = get_overlay_transform_absolute(overlays, handle);
+    ASSERT_TRUE(standing);
+    EXPECT_FLOAT_EQ(standing->m[0][3], 0.1F);
+    EXPECT_FLOAT_EQ(standing->m[1][3], 0.2F);
+    EXPECT_FLOAT_EQ(standing->m[2][3], -0.3F);
 
     EXPECT_FALSE(get_overlay_texture_size(overlays, handle)) << "no picture yet";
     // Three pixels wide, two high, four bytes each: 24 bytes. The size read back must be 3 by 2,
@@ -179,6 +265,57 @@
     auto const dashboard = create_dashboard_overlay(overlays, "jp.halvorsett.velmarin.dashboard", "Velmarin");
     EXPECT_EQ(dashboard.error, 0);
     EXPECT_NE(dashboard.main, dashboard.thumbnail);
+}
+
+TEST_F(TablesTest, ARefusedHandleGivesItsErrorCodeOrNothing)
+{
+    auto const overlays = table(overlay_interface);
+    auto const input = table(input_interface);
+    std::string const key = "test.overlay";
+
+    // A code of its own for each call, so that none can match by chance.
+    fake.fail("CreateOverlay", key, 17);
+    EXPECT_EQ(create_overlay(overlays, key, "test").error, 17);
+    fake.fail("CreateDashboardOverlay", key, 18);
+    EXPECT_EQ(create_dashboard_overlay(overlays, key, "test").error, 18);
+    fake.fail("GetActionSetHandle", "/actions/test", 19);
+    EXPECT_EQ(get_action_set_handle(input, "/actions/test").error, 19);
+    fake.fail("GetActionHandle", "/actions/test/in/stick", 20);
+    EXPECT_EQ(get_action_handle(input, "/actions/test/in/stick").error, 20);
+    fake.fail("GetInputSourceHandle", "/user/hand/left", 21);
+    EXPECT_FALSE(get_input_source_handle(input, "/user/hand/left"));
+
+    // The same calls succeed once they are no longer refused.
+    fake.fail("CreateOverlay", key, 0);
+    auto const handle = new_overlay(overlays, key);
+    EXPECT_EQ(handle, fake.overlay_handle(key));
+    fake.fail("GetActionSetHandle", "/actions/test", 0);
+    EXPECT_EQ(get_action_set_handle(input, "/actions/test").error, 0);
+    fake.fail("GetInputSourceHandle", "/user/hand/left", 0);
+    EXPECT_TRUE(get_input_source_handle(input, "/user/hand/left"));
+
+    // The view ends before its text does, so the key must be copied and not read up to the NUL.
+    std::string const longer = key + ".more";
+    EXPECT_EQ(find_overlay(overlays, std::string_view(longer).substr(0, key.size())), handle);
+    fake.fail("FindOverlay", key, 12);
+    EXPECT_FALSE(find_overlay(overlays, key));
+}
+
+TEST_F(TablesTest, AnIntersectionIsGivenOnlyForAHit)
+{
+    auto const overlays = table(overlay_interface);
+    auto const handle = new_overlay(overlays, "test.overlay");
+    ASSERT_EQ(call(overlays, overlay::show_overlay, skipped, handle), 0);
+    float const source[3] = { 0, 1, 0 };
+    float const direction[3] = { 0, 0, -1 };
+    fake.set_overlay_hit("test.overlay", false, 0.25F, 0.5F, 1.25F);
+    EXPECT_FALSE(compute_overlay_intersection(overlays, handle, source, direction));
+    fake.set_overlay_hit("test.overlay", true, 0.25F, 0.5F, 1.25F);
+    auto const hit = compute_overlay_intersection(overlays, handle, source, direction);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->u, 0.25F);
+    EXPECT_FLOAT_EQ(hit->v, 0.5F);
+    EXPECT_FLOAT_EQ(hit->distance, 1.25F);
 }
 
 TEST_F(TablesTest, ActionReadsTellInactiveFromReleased)
@@ -211,8 +348,21 @@
     for (auto const& c : cases) {
         fake.set_action("/actions/velmarin/in/trigger", c.active, c.state, c.x, 0.5F, c.pose);
         EXPECT_EQ(get_digital_action(input, action.handle), c.digital) << c.what;
-        EXPECT_EQ(get_analog_action(input, action.handle).has_value(), c.analog) << c.what;
-        EXPECT_EQ(get_analog_x(input, action.handle).ok, c.analog) << c.what;
+        auto const both = get_analog_action(input, action.handle);
+        EXPECT_EQ(both.has_value(), c.analog) << c.what;
+        if (both) {
+            EXPECT_FLOAT_EQ(both->first, c.x) << c.what;
+            EXPECT_FLOAT_EQ(both->second, 0.5F) << c.what;
+        }
+        auto const only_x = get_analog_x(input, action.handle);
+        EXPECT_EQ(only_x.ok, c.analog) << c.what;
+        if (only_x.ok) {
+            EXPECT_FLOAT_EQ(only_x.x, c.x) << c.what;
+        }
+        // An active action's reading is present even with a NaN in x, but then not usable.
+        auto const reading = get_analog_reading(input, action.handle);
+        EXPECT_EQ(reading.present, c.active) << c.what;
+        EXPECT_EQ(reading.usable(), c.analog) << c.what;
         auto const read = get_pose_action(input, action.handle);
         EXPECT_EQ(read.has_value(), c.posed) << c.what;
         if (read) {
@@ -228,6 +378,40 @@
     auto const priority = get_global_action_set_priority(table(settings_interface));
     EXPECT_TRUE(priority.value);
     EXPECT_EQ(priority.error, 0);
+}
+
+TEST_F(TablesTest, AnInfiniteYLosesThePairButNotTheReadingOfX)
+{
+    auto const input = table(input_interface);
+    auto const action = get_action_handle(input, "/actions/test/in/stick");
+    ASSERT_EQ(action.error, 0);
+    fake.set_action("/actions/test/in/stick", true, false, 0.25F, std::numeric_limits<float>::infinity(), nullptr);
+    EXPECT_FALSE(get_analog_action(input, action.handle));
+    auto const reading = get_analog_reading(input, action.handle);
+    EXPECT_TRUE(reading.usable());
+    EXPECT_FLOAT_EQ(reading.x, 0.25F);
+}
+
+TEST_F(TablesTest, ASettingIsWrittenAndReadWithItsErrorCode)
+{
+    auto const settings_table = table(settings_interface);
+    char const* const section = "steamvr";
+    char const* const key = "globalActionSetPriority";
+    fake.set_setting_bool(section, key, false, 0);
+    EXPECT_FALSE(get_global_action_set_priority(settings_table).value);
+    ErrorCode error = 0;
+    EXPECT_TRUE(call_void(settings_table, settings::set_bool, section, key, true, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(get_global_action_set_priority(settings_table).value);
+
+    // A refused write was still called: the code tells of the refusal, and the old value stays.
+    fake.fail_setting_write(section, key, 3);
+    EXPECT_TRUE(call_void(settings_table, settings::set_bool, section, key, false, &error));
+    EXPECT_EQ(error, 3);
+    EXPECT_TRUE(fake.setting_bool(section, key));
+
+    fake.set_setting_bool(section, key, true, 2);
+    EXPECT_EQ(get_global_action_set_priority(settings_table).error, 2);
 }
 
 TEST_F(TablesTest, EventsComeInTheLinuxRecordAndAnyOtherSizeIsRefused)
